The tests of the results browser only ever use a model whose dependent variable is variable 1, with the predictors numbered straight after it, and every variable's categories have the same default names. A window that looked up names or category counts by page number instead of through the model selection would probably still pass. Please cover models whose dependent variable stands before, between and after the predictors. Check that labels, headings and row names come from the right variable, and that paging shows the right number of rows and columns there too.

The helper `Model` builds every table set in one fixed arrangement. It writes "Outcome" to `VariableNames[1]`, gives predictor t the variable number t + 1, stores that same t + 1 in `PredictorList[t]`, and sets `DependentVariable` to 1. The arrangement is valid, but it is also the one in which several different lookups give the same answer.

Take a model of two predictors with 3 and 4 categories. `PredictorList` is 2, 3, so on page 2 the right variable is number 3. A window that ignored `PredictorList` and simply used the page number plus one would also arrive at 3. A window that took variable 1 as the dependent variable without reading `DependentVariable` would be right as well. The tests cannot tell these mistakes from correct code.

The names hide a second group of mistakes. `Model` calls `ResetCategoryNames`, which gives every variable the names "C1" to "C16". The row labels come from the dependent variable and the column headings from a predictor, yet both read "C1", "C2" and so on. If the window swapped the two sources, the texts would be identical as long as the grid's dimensions stayed right.

I want the position of the dependent variable to be a choice of the test. The smallest way is a third parameter of `Model`, `dependentVariable`, with the default 1. Calls with two arguments, such as `Model(2, {3, 4})`, then build exactly the table set they build today, because for 1 the predictors still get the numbers 2, 3 and onwards.

Inside the loop I compute `variable` as t when t is below `dependentVariable` and as t + 1 otherwise. For three variables and a dependent variable of 2, predictor 1 becomes variable 1 and predictor 2 becomes variable 3, so `PredictorList` holds 1, 3. For a dependent variable of 3 it holds 1, 2. The names and the category counts go to the same `variable`, so the table set stays consistent in itself. The comment that says predictor t is variable t + 1 is no longer true in general, and I replace it.

An alternative is to leave `Model` alone and rearrange the arrays inside a new test. That would repeat the bookkeeping of names, counts, list and dependent variable in each test that needs it, including the paging test, and a slip there would produce a misleading failure. I could also list the predictors in decreasing order, which would separate page and variable further. The results do follow the selection's order, but whether a decreasing list counts as a readable selection would still have to be checked, so I keep the numbers increasing.

For the category names I add a small helper, `NameCategories`, which numbers the categories of one variable behind a given prefix. I do not put distinct names into `Model` itself, because the tests that expect "C1" and its neighbours would then have to change for no gain. `CategoryCounts` bounds the loop, so the slots beyond the categories in use keep their defaults. The longest name I need, "Second4", has seven characters and fits the limit of 12 for a name.

The new test, `eachNameComesFromItsVariable`, runs three times, with the dependent variable first, between the predictors and last. The expected predictor variables are written out in the data, 2 and 3, then 1 and 3, then 1 and 2. That way the test does not repeat the computation in `Model` and also notices an error in it. The dependent categories are called "Row1" and "Row2", the first predictor's begin with "First", and the second's with "Second".

With the dependent variable last, page 1 has to show "Outcome", "Average", "First1", "First2", "First3" as its heading row, and page 2 has to end in "Second1" to "Second4". A window that used the page number plus one would take variable 3 on page 2, which is now the outcome, and would show "Row1" and the wrong label. Under the present arrangement the same window finds variable 3 and is correct by accident. This is the difference the test has to pin down.

The numbers must not depend on the position either, because a parameter belongs to a predictor's place in the selection and not to its variable number. Coefficient i of dependent category r reads as "i.r", so the first data row on page 1 is "Row1" followed by 1.1, 2.1, 3.1 and 4.1. On page 2 the average stays and the four categories take parameters 5 to 8, so the second data row is "Row2", 1.2, 5.2, 6.2, 7.2 and 8.2. I compare whole rows, so a wrong label, a wrong value and a wrong column count all show up.

Paging deserves the same variation, since the window looks up a variable again on every page change. I add a `dependentVariable` column to `paging_data`, keep the two present cases at 1, and add one case for a single predictor before the dependent variable and one with the dependent variable third of four. In the latter, the predictors of 2, 3 and 2 categories are variables 1, 2 and 4. The step from page 2 to page 3 therefore jumps over the dependent variable, and the label must still go from "Predictor2" to "Predictor3".

The comment in `paging` states that each page has four rows, because the dependent variable has three categories, but the loop compares only the number of columns. I add the comparison of `GridRows()` with 4 next to it. It matters more now that the dependent variable moves: a count read from variable 1 would give 2 categories, and so three rows, in the case with four variables. Nothing in the window itself needs to change, since it takes its variables from the selection through `ModelResults`, and I expect the new cases to pass as it stands.

@@ -24,24 +24,28 @@
 // A model with a dependent variable of `dependentCategories` categories and
 // one predictor per entry of `predictorCategories`; coefficient i of
 // dependent category r is (10 i + r) / 1000, so that 100 x it reads as
-// "i.r" (parameter 5 of category 2 shows as 5.2).
-std::unique_ptr<TableSet> Model(int dependentCategories, const std::vector<int>& predictorCategories) {
+// "i.r" (parameter 5 of category 2 shows as 5.2). The dependent variable has
+// the number `dependentVariable`, and the predictors take the other numbers
+// in increasing order.
+std::unique_ptr<TableSet> Model(int dependentCategories, const std::vector<int>& predictorCategories,
+                                int dependentVariable = 1) {
     auto ts = std::make_unique<TableSet>();
     ResetCategoryNames(*ts);
     // The count includes the dependent variable, so with two predictors there are three variables,
     // numbered 1 to 3.
     const int count = 1 + static_cast<int>(predictorCategories.size());
     ts->VariableCount = count;
-    ts->VariableNames[1] = "Outcome";
-    ts->CategoryCounts[1] = static_cast<std::uint8_t>(dependentCategories);
+    ts->VariableNames[dependentVariable] = "Outcome";
+    ts->CategoryCounts[dependentVariable] = static_cast<std::uint8_t>(dependentCategories);
     for (int t = 1; t < count; ++t) {
-        ts->VariableNames[t + 1] = "Predictor" + std::to_string(t);
-        ts->CategoryCounts[t + 1] = static_cast<std::uint8_t>(predictorCategories[t - 1]);
-        // PredictorList is indexed from 1 and holds variable numbers, so predictor t is variable t
-        // + 1.
-        ts->PredictorList[t] = t + 1;
-    }
-    ts->DependentVariable = 1;
+        // The predictors skip the number of the dependent variable.
+        const int variable = t < dependentVariable ? t : t + 1;
+        ts->VariableNames[variable] = "Predictor" + std::to_string(t);
+        ts->CategoryCounts[variable] = static_cast<std::uint8_t>(predictorCategories[t - 1]);
+        // PredictorList is indexed from 1 and holds variable numbers.
+        ts->PredictorList[t] = variable;
+    }
+    ts->DependentVariable = dependentVariable;
     ts->PredictorCount = count - 1;
     // Every slot is filled, used or not, so any parameter a page picks has a known value; for r of
     // 10 or more the "i.r" reading carries over, and parameter 1 of category 16 gives 0.026, shown
@@ -52,6 +56,13 @@
     ts->TableSetOpen = true;
     ts->ResultsAvailable = true;
     return ts;
+}
+
+// Names the categories of one variable `prefix`1, `prefix`2, ..., so that a text in the grid tells
+// which variable it comes from (by default every variable has the names "C1", "C2", ...).
+void NameCategories(TableSet& ts, int variable, const std::string& prefix) {
+    for (int k = 1; k <= ts.CategoryCounts[variable]; ++k)
+        ts.CategoryNames[variable][k] = prefix + std::to_string(k);
 }
 
 // Colours of the coefficient cells and of the averages column; the colours test expects
@@ -89,6 +100,41 @@
         QCOMPARE(texts, expected);
     }
 
+    // Wherever the dependent variable stands among the variables, the names
+    // and the numbers are those of the model selection.
+    void eachNameComesFromItsVariable_data() {
+        QTest::addColumn<int>("dependentVariable");
+        QTest::addColumn<QList<int>>("predictorVariables");
+        QTest::newRow("dependent variable first") << 1 << QList<int>{2, 3};
+        QTest::newRow("dependent variable between the predictors") << 2 << QList<int>{1, 3};
+        QTest::newRow("dependent variable last") << 3 << QList<int>{1, 2};
+    }
+
+    void eachNameComesFromItsVariable() {
+        QFETCH(int, dependentVariable);
+        QFETCH(QList<int>, predictorVariables);
+        auto ts = Model(2, {3, 4}, dependentVariable);
+        NameCategories(*ts, dependentVariable, "Row");
+        NameCategories(*ts, predictorVariables[0], "First");
+        NameCategories(*ts, predictorVariables[1], "Second");
+        TDisplayResults window(*ts, warnings);
+        QVERIFY(test::ShowActive(&window));
+        const auto rowTexts = [&](int row) {
+            QStringList texts;
+            for (int column = 0; column < window.Tab->GridColumns(); ++column)
+                texts << window.Tab->CellText(column, row);
+            return texts;
+        };
+        QCOMPARE(window.Label1->text(), QStringLiteral("Coefficients for variable Predictor1"));
+        QCOMPARE(rowTexts(0), (QStringList{"Outcome", "Average", "First1", "First2", "First3"}));
+        QCOMPARE(rowTexts(1), (QStringList{"Row1", "   1.1", "   2.1", "   3.1", "   4.1"}));
+        // The parameters follow the predictor's place in the selection, not its variable number.
+        window.NextButton->click();
+        QCOMPARE(window.Label1->text(), QStringLiteral("Coefficients for variable Predictor2"));
+        QCOMPARE(rowTexts(0), (QStringList{"Outcome", "Average", "Second1", "Second2", "Second3", "Second4"}));
+        QCOMPARE(rowTexts(2), (QStringList{"Row2", "   1.2", "   5.2", "   6.2", "   7.2", "   8.2"}));
+    }
+
     // Predictors of 3 and 4 categories: page 2 shows parameters 5 to 8.
     void theParametersOfPageTwo() {
         auto ts = Model(2, {3, 4});
@@ -113,18 +159,25 @@
         QTest::addColumn<QList<int>>("categories");
         QTest::addColumn<QString>("clicks");  // N = Next, P = Previous
         QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("dependentVariable");
         // With one predictor there is nowhere to move, so both buttons leave the window on page 1.
-        QTest::newRow("one predictor") << QList<int>{2} << "NPNP" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("one predictor") << QList<int>{2} << "NPNP" << QList<int>{1, 1, 1, 1} << 1;
+        QTest::newRow("one predictor before the dependent variable")
+            << QList<int>{2} << "NPNP" << QList<int>{1, 1, 1, 1} << 2;
         QTest::newRow("no wrap at either end")
-            << QList<int>{2, 3, 2} << "PNNNNPPPP" << QList<int>{1, 2, 3, 3, 3, 2, 1, 1, 1};
+            << QList<int>{2, 3, 2} << "PNNNNPPPP" << QList<int>{1, 2, 3, 3, 3, 2, 1, 1, 1} << 1;
+        // The predictors are variables 1, 2 and 4.
+        QTest::newRow("past a dependent variable between the predictors")
+            << QList<int>{2, 3, 2} << "PNNNNPPPP" << QList<int>{1, 2, 3, 3, 3, 2, 1, 1, 1} << 3;
     }
 
     void paging() {
         QFETCH(QList<int>, categories);
         QFETCH(QString, clicks);
         QFETCH(QList<int>, pages);
+        QFETCH(int, dependentVariable);
         // Three dependent categories, so each page has four rows.
-        auto ts = Model(3, std::vector<int>(categories.begin(), categories.end()));
+        auto ts = Model(3, std::vector<int>(categories.begin(), categories.end()), dependentVariable);
         TDisplayResults window(*ts, warnings);
         QVERIFY(test::ShowActive(&window));
         for (int i = 0; i < clicks.size(); ++i) {
@@ -132,6 +185,7 @@
             QCOMPARE(window.Page(), pages[i]);
             QCOMPARE(window.Label1->text(), QStringLiteral("Coefficients for variable Predictor%1").arg(pages[i]));
             QCOMPARE(window.Tab->GridColumns(), categories[pages[i] - 1] + 2);
+            QCOMPARE(window.Tab->GridRows(), 4);
             // The buttons stay enabled at both ends; a click at an end simply leaves the page
             // unchanged.
             QVERIFY(window.NextButton->isEnabled() && window.PrevButton->isEnabled());
